When the GPS receiver's adapter is unplugged while the Monitor GPS window is open, the window lists "NO DATA" from then on, even after the adapter is plugged back in. The operator has to leave the window to see lines again, which is awkward when checking a loose cable. A port that was being read with a read time-out and is then lost should be picked up again once the device is back, and its lines listed as before. "NO DATA" should still appear during the loss. Pausing or leaving the window must stay prompt.

The reader loop already knows that a port can be lost, but it only protects itself from the consequence. A gone device answers each read at once with no byte, so a turn that received nothing and took less than `kInstantRead` ends in a sleep of `kLostPortPace`, and then the next turn starts. The comment above the constants says this goes on until the operator leaves the window. Nothing in the loop tries to get the device back, so the loop keeps asking an opening of the port that will not deliver again.

`SerialPort` already has the operation I need. `await_return` waits a given time, tries once to open the same path, restores the line settings and modem lines, and changes the caller's `session` to the new one. `read` takes `session` by value, so its own copy can follow the new opening without affecting anyone else. The main loop condition `port.is_open(session)` then works unchanged, and if the window thread closes the port in the meantime, that condition ends the loop.

The hard part is deciding that the port is lost and not just silent. `read_byte` returns an empty optional in both cases. `wait_readable` can answer `Lost`, but on a healthy silent port it blocks until data arrives, and the silence check could not run meanwhile. Calling it after any instant empty read would therefore be wrong. A port configured to return at once from an empty read looks exactly like a lost one by that measure, and `abort_read`, which `suspend` calls, can also make a single read of a healthy port end early.

I therefore time each empty read on its own and keep two counts in a small local class, `LossWatch`. A loss is suspected only when five empty reads in a row have waited at some earlier point, which shows that this port has a time-out, and five empty reads in a row now come back in under 1 ms. Only then do I ask `wait_readable`, and only its answer `Lost` leads to `await_return`. A single slow read caused by the scheduler does not teach the watch anything, because an instant read before the fifth waiting one clears that count. A port whose empty reads never wait keeps the present pace of 10 ms.

I considered calling `await_return` straight away and relying on the exclusive open to refuse a second opening of a healthy port. That would be shorter, but `await_return` is documented for a lost port, and using a refused open as a probe puts a working connection at risk if the refusal ever fails. Asking `wait_readable` first follows the contract that `SerialPort` describes.

Take a port with a read time-out of 10 ms, a last line at tick 20000, and the adapter pulled at 20500 and put back at 31000. Today the empty reads become instant, each turn sleeps 10 ms, "NO DATA" appears shortly after 27000 and again after about 34000, and no line follows. With the new code, four instant reads are each followed by the 10 ms pace, the fifth triggers a look that waits up to 100 ms, and then the counting starts again. "NO DATA" still appears shortly after 27000, and a look soon after 31000 gets the device back, provided its path is the same.

Two pieces of state belong to the old opening. If the framer holds "$GPGGA,12" when the adapter is pulled and the receiver's first output afterwards is an answer "ACK" with a line feed, keeping the framer would list "$GPGGA,12ACK". A fresh `MonitorFramer` lists "ACK". `last_line` is also set to the current tick on return, so the receiver gets the full `kSilenceMs` before it is called silent, just as it does when the reader starts.

Pausing needs care, because `suspend` waits at most `kStopWaitMs`, 2000 ms, for the reader to park. A look takes about 100 ms at most, so the reader reaches the gate well within that time, and `abort_read` releases a pending `wait_readable`. After the silence check the loop now goes directly back to `m_gate.pass()` when a suspension is requested, so it neither sleeps nor starts a look first. Closing the port makes `await_return` come back early, so leaving the window stays prompt.

The instant count is reset before each look, whatever the look finds. If `wait_readable` answers something other than `Lost`, or the device is still absent, the next turns sleep at the normal pace before another look is made. Without that reset, a look that came back immediately could make the loop spin, which is exactly what `kLostPortPace` is there to prevent. The comment on the constants needs changing as well, because the pace no longer lasts until the operator leaves.

A test should read a port with a time-out, let a few empty reads wait, remove the other end, check that "NO DATA" still arrives, restore a device at the same path and expect its next line. A second test should leave a half line before the loss and check that it does not join the first text afterwards. A third should run a silent port with no read wait and check that "NO DATA" keeps coming, since a false suspicion there would block the loop. Whether the receiver itself needs commands sent again after losing power still has to be checked; this change restores only the port.

@@ -1,5 +1,6 @@
 #include "gps/gps_monitor/monitor_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,9 +12,44 @@
 namespace {
 
 // A device that has gone answers every read at once; waiting as long as a read of a silent port
-// would keeps the loop from spinning until the operator leaves the window.
+// would keeps the loop from spinning until the device is back or the operator leaves the window.
 constexpr auto kLostPortPace = std::chrono::milliseconds(10);
 constexpr auto kInstantRead = std::chrono::milliseconds(1);
+// How many empty reads in a row must agree before they say something about the port.
+constexpr int kSureReads = 5;
+// How long one look for a lost device waits; short, since a pause asked for meanwhile waits too.
+constexpr unsigned kReturnLookMs = 100;
+
+// Tells a lost port from a silent one by how long its empty reads take: a silent port lets them
+// wait for the time-out, a lost one answers at once. A port configured without a wait does so
+// too, so this port's reads must have been seen to wait before instant ones mean a loss.
+class LossWatch {
+public:
+    void empty_read(std::chrono::steady_clock::duration took) {
+        if (took < kInstantRead) {
+            // A few slow reads may have been the scheduler's doing and prove no time-out.
+            if (m_waited < kSureReads) m_waited = 0;
+            m_instant = std::min(m_instant + 1, kSureReads);
+        } else {
+            m_waited = std::min(m_waited + 1, kSureReads);
+            m_instant = 0;
+        }
+    }
+    // Counts the instant reads afresh: after a byte, or after a look for the device.
+    void start_afresh() { m_instant = 0; }
+    bool instant() const { return m_instant > 0; }
+    bool suspects_loss() const { return m_waited == kSureReads && m_instant == kSureReads; }
+
+private:
+    int m_waited = 0;
+    int m_instant = 0;
+};
+
+// One look for the device of a port suspected lost; true when it is back, open as `session`.
+bool lost_port_returned(platform::SerialPort& port, platform::PortSession& session) {
+    if (port.wait_readable(session) != platform::WaitResult::Lost) return false;
+    return port.await_return(session, kReturnLookMs) == platform::ReturnResult::Returned;
+}
 
 }  // namespace
 
@@ -58,19 +94,26 @@
     return std::exchange(m_line, std::nullopt);
 }
 
+// Reads until the port is closed. A device that was pulled and comes back is read on under the
+// new session.
 void MonitorReader::read(platform::SerialPort& port, platform::PortSession session, platform::Tick started) {
     MonitorFramer framer;
+    LossWatch watch;
     platform::Tick last_line = started;
     port.purge();
     while (port.is_open(session)) {
         m_gate.pass();
         if (!port.is_open(session)) break;
-        const auto burst_start = std::chrono::steady_clock::now();
         bool any = false;
         while (!m_gate.suspend_requested()) {
+            const auto asked = std::chrono::steady_clock::now();
             const auto byte = port.read_byte(session);
-            if (!byte) break;
+            if (!byte) {
+                watch.empty_read(std::chrono::steady_clock::now() - asked);
+                break;
+            }
             any = true;
+            watch.start_afresh();
             if (auto line = framer.feed(*byte)) {
                 last_line = m_clock.tick();
                 deliver(std::move(*line));
@@ -81,8 +124,19 @@
             last_line = now;
             deliver(kNoDataText);
         }
-        if (!any && std::chrono::steady_clock::now() - burst_start < kInstantRead)
+        // A reader asked to park goes to the gate at once.
+        if (m_gate.suspend_requested()) continue;
+        if (watch.suspects_loss()) {
+            watch.start_afresh();
+            if (lost_port_returned(port, session)) {
+                // A half line from before the loss must not join the first one after it, and
+                // silence counts from the return as it does from the start.
+                framer = MonitorFramer{};
+                last_line = m_clock.tick();
+            }
+        } else if (!any && watch.instant()) {
             std::this_thread::sleep_for(kLostPortPace);
+        }
     }
 }
 
